The check marks on the playback tool bar can contradict the controller after a click. When digital zoom is refused without a notification, the button stays checked although zoom is off. When audio is refused and the controller also notifies, the audio mark can end up inverted. After a click on digital zoom, clip, fisheye or audio, the marks should follow the controller's state, so the operator can trust them. How a button's mark is read should also be defined once, because today that knowledge is repeated across the notification, refresh and click handling, and the constructor depends on array order.

The bar shows four states through check marks: digital zoom, clip, fisheye and audio. The controller's state is the authority for them, and OnActionCtrl and UpdateButtons both read the marks from it. OnButtonClicked is the exception. Qt toggles a checkable button before clicked arrives, so each case has to decide what to do with that toggle, and the cases in the switch do it in different ways.

Digital zoom does nothing about the toggle. Its comment says that VIDEO_ACT_DIGITAL_ZOOM sets the mark from the state, and the result of SetDigitalZoom is ignored. That holds only if a notification comes. SetDigitalZoom returns an int, and the controller's results are 0 or a negative code, so a refusal is possible. A refusal that changes no state probably sends no notification, and then nothing in this path corrects the button.

Take digitalZoom at 0 and a call that returns -9 without a notification. The click checks the button, the handler calls SetDigitalZoom(true) and returns, and the button stays checked while digitalZoom is still 0. The next click unchecks the button but asks for zoom on again, because the argument comes from the state and not from the mark. From then on the mark and the request are out of step until some notification or refresh corrects them.

Audio has the opposite problem. After a nonzero result the tail of the handler inverts whatever the button shows at that moment. This is right only if nobody has touched the button since Qt's toggle. If the controller emits VIDEO_ACT_AUDIO during a refused call, OnActionCtrl has already put the mark back, and the inversion makes it wrong again.

With audio at 0 and a result of -27, the present sequence in that situation is checked by Qt, unchecked by the notification, and checked again by the tail. The operator sees listening as on while the state says 0. Without the notification the same code gives the correct unchecked button, so the outcome depends on whether the controller happens to notify. I do not want the bar to rely on that detail.

The cure for both is to stop reasoning about the toggle and read the marks from the state. UpdateButtons already does this for the four buttons and returns at once when there is no controller. For digital zoom and audio I call it right after the controller call. A refusal then shows the old state and a success shows the new one, with or without a notification. In the two examples above, the zoom button and the audio button both end unchecked.

I considered checking the result of SetDigitalZoom and inverting the button on failure, as audio does. That would spread the fragile idea to a second button, since an inversion is correct only from a known starting point. Reading the state has no such precondition, and reading it twice does no harm.

For clip and fisheye the order has to be different. Both only emit a signal, and the work happens elsewhere. Fisheye already restores its mark before emitting, and I do the same for clip, so the button shows the current state until PLAYBACK_ACT_CLIP or VIDEO_ACT_FISHEYE_VIEW comes back. Refreshing after the emit would be riskier, because the receiver probably may open a dialog, and the bar could be detached or gone when control returns.

For audio I also place the refresh before NotifyActionError. The mark is then correct by the time the operator sees the notice, and the handler does not touch the buttons afterwards. The notice itself still gets the same result code. Snapshot needs none of this: it is not checkable, so its case keeps its call and its notice, and the failure tail can go.

The second half of the work is the duplicated knowledge. The test for digital zoom, digitalZoom != 0, stands in UpdateButtons and in OnActionCtrl, and the tests for audio, clip and fisheye are repeated as well. If the click path is to depend on the state, there should be one definition of what "on" means for a button. kButtons is the natural home, since it already holds the id and the tool tips of each button.

So each entry gets the notification it belongs to and a small function, isOn, that reads its mark. The checkable flag becomes redundant: a button has a mark exactly when it has such a function, so snapshot has a null one and the other four do not. The function takes the common VideoActionState plus the clip flag, because clipToggle belongs to PlaybackState and not to the common record. ClipToggled stays the one place that answers for the clip. The table becomes const instead of constexpr, so that using lambdas for these functions does not demand a newer language version.

OnActionCtrl can then find the button by its notification code and set it, which replaces the separate audio, zoom and clip cases. Fisheye keeps its case, because its visibility also depends on IsFisheyeVideo and the bar repaints afterwards. Bit rate and the refresh action still repaint at the end, and an unknown code still matches no entry and returns. Fisheye now goes through SetButton instead of a bare setChecked, which also sets its tool tip, but its on and off tips are the same key, so the operator sees no difference there.

The constructor has a related weakness. It pairs its own array with kButtons by index over a literal count of 5, so reordering either one would silently attach an id to the wrong widget. Filling m_buttons by id first and then walking the table removes the dependence on order. An entry without a widget would still be a mistake, and the comment on the table should say so. No signature in the header has to change, and the ids and the Button accessor keep their meaning.

Tests should pin the click path with a controller whose calls can be refused: zoom refused without a notification leaves the button unchecked, and audio refused gives the same result with and without VIDEO_ACT_AUDIO. A successful click on either should leave it checked once the state says 1. That last case assumes that SetAudioEnabled and SetDigitalZoom update the state before they return, which is probably so but still has to be checked. If one of them worked later, its mark would wait for the notification, which is acceptable. A short check that snapshot remains uncheckable completes the set.

@@ -2,7 +2,8 @@
  * Drives one tool bar that is moved between playback cells. Attach binds it to a controller and a
  * cell, and has to come before the bar is shown, since showEvent starts the bit rate timer only on
  * an attached bar. Clicks go to the controller, whose notifications come back through OnActionCtrl
- * and set the check marks from its state. The timer starts a background task that has the
+ * and set the check marks from its state. kButtons says how each mark is read from that state; a
+ * click on a button with a mark reads the marks again. The timer starts a background task that has the
  * controller update its bit rate; the label is rewritten when the controller reports it.
  */
 #include "cell/playback/bars/PlaybackToolBar.h"
@@ -34,16 +35,25 @@
     int id;
     const char* offTip;
     const char* onTip;
-    bool checkable;
+    // The notification after which the check mark is read again.
+    int act;
+    // Reads the check mark; null for a button without one, which is then not checkable. The clip is
+    // passed on its own because the common state does not hold it.
+    bool (*isOn)(const VideoActionState& state, bool clipToggled);
 };
-// The constructor pairs these entries with its own button array by index, so both must keep the
-// same order and length.
-constexpr ButtonEntry kButtons[] = {
-    {PLAYBACK_TOOL_SNAPSHOT, "K3540_Snapshot", "K3540_Snapshot", false},
-    {PLAYBACK_TOOL_DIGITAL_ZOOM, "K08070_PTZZoomIn", "K0808_PTZZoomOut", true},
-    {PLAYBACK_TOOL_CLIP, "K10527_StartCut", "K10528_StopCut", true},
-    {PLAYBACK_TOOL_FISHEYE, "K9171_Fisheye", "K9171_Fisheye", true},
-    {PLAYBACK_TOOL_AUDIO, "K10549_TurnAudioOn", "K10550_TurnAudioOff", true},
+constexpr int kNoNotification = -1;
+// The only place that says what "on" means for a button. The constructor looks up the widget of
+// each entry by id, so every id here needs one there; the order is free.
+const ButtonEntry kButtons[] = {
+    {PLAYBACK_TOOL_SNAPSHOT, "K3540_Snapshot", "K3540_Snapshot", kNoNotification, nullptr},
+    {PLAYBACK_TOOL_DIGITAL_ZOOM, "K08070_PTZZoomIn", "K0808_PTZZoomOut", VIDEO_ACT_DIGITAL_ZOOM,
+     [](const VideoActionState& state, bool) { return state.digitalZoom != 0; }},
+    {PLAYBACK_TOOL_CLIP, "K10527_StartCut", "K10528_StopCut", PLAYBACK_ACT_CLIP,
+     [](const VideoActionState&, bool clipToggled) { return clipToggled; }},
+    {PLAYBACK_TOOL_FISHEYE, "K9171_Fisheye", "K9171_Fisheye", VIDEO_ACT_FISHEYE_VIEW,
+     [](const VideoActionState& state, bool) { return FisheyeMode::IsDewarped(state.fisheyeMode); }},
+    {PLAYBACK_TOOL_AUDIO, "K10549_TurnAudioOn", "K10550_TurnAudioOff", VIDEO_ACT_AUDIO,
+     [](const VideoActionState& state, bool) { return state.audio != 0; }},
 };
 } // namespace
 
@@ -54,14 +64,17 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("background-color: #191a1e;"));
     hide();
-    QToolButton* const buttons[] = {m_ui->m_btnSnapshot, m_ui->m_btnDigitalZoom, m_ui->m_btnClipping,
-                                    m_ui->m_btnFisheye, m_ui->m_btnAudio};
-    for (int i = 0; i < 5; ++i) {
-        QToolButton* button = buttons[i];
-        const ButtonEntry& entry = kButtons[i];
+    m_buttons = QMap<int, QToolButton*>{
+        {PLAYBACK_TOOL_SNAPSHOT, m_ui->m_btnSnapshot},
+        {PLAYBACK_TOOL_DIGITAL_ZOOM, m_ui->m_btnDigitalZoom},
+        {PLAYBACK_TOOL_CLIP, m_ui->m_btnClipping},
+        {PLAYBACK_TOOL_FISHEYE, m_ui->m_btnFisheye},
+        {PLAYBACK_TOOL_AUDIO, m_ui->m_btnAudio},
+    };
+    for (const ButtonEntry& entry : kButtons) {
+        QToolButton* button = m_buttons.value(entry.id);
         m_ids.insert(button, entry.id);
-        m_buttons.insert(entry.id, button);
-        button->setCheckable(entry.checkable);
+        button->setCheckable(entry.isOn != nullptr);
         button->setToolTip(tr(entry.offTip));
         connect(button, &QToolButton::clicked, this, &PlaybackToolBar::OnButtonClicked);
     }
@@ -133,10 +146,11 @@
     if (!m_ctrl)
         return;
     const VideoActionState* state = m_ctrl->GetState();
-    SetButton(PLAYBACK_TOOL_DIGITAL_ZOOM, state->digitalZoom != 0);
-    SetButton(PLAYBACK_TOOL_CLIP, ClipToggled());
-    SetButton(PLAYBACK_TOOL_FISHEYE, FisheyeMode::IsDewarped(state->fisheyeMode));
-    SetButton(PLAYBACK_TOOL_AUDIO, state->audio != 0);
+    const bool clipToggled = ClipToggled();
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.isOn)
+            SetButton(entry.id, entry.isOn(*state, clipToggled));
+    }
     update();
 }
 
@@ -154,27 +168,22 @@
     if (!m_ctrl)
         return;
     const VideoActionState* state = m_ctrl->GetState();
-    // Cases that break repaint the whole bar at the end; those that return have changed a single
-    // button, which repaints itself.
+    // The button that belongs to this notification, if there is one, reads its mark again. It
+    // repaints itself.
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.isOn && entry.act == act)
+            SetButton(entry.id, entry.isOn(*state, ClipToggled()));
+    }
+    // What needs more than a mark; these cases repaint the whole bar at the end.
     switch (act) {
     case VIDEO_ACT_BITRATE:
         UpdateBitrate();
         break;
-    case VIDEO_ACT_AUDIO:
-        SetButton(PLAYBACK_TOOL_AUDIO, state->audio != 0);
-        return;
-    case VIDEO_ACT_DIGITAL_ZOOM:
-        SetButton(PLAYBACK_TOOL_DIGITAL_ZOOM, state->digitalZoom != 0);
-        return;
     case VIDEO_ACT_FISHEYE_VIEW:
         // Visibility is set here as well as the check mark, so a button hidden by RefreshButtons
         // can appear once the controller reports a fisheye picture.
         m_buttons[PLAYBACK_TOOL_FISHEYE]->setVisible(m_ctrl->IsFisheyeVideo());
-        m_buttons[PLAYBACK_TOOL_FISHEYE]->setChecked(FisheyeMode::IsDewarped(state->fisheyeMode));
         break;
-    case PLAYBACK_ACT_CLIP:
-        SetButton(PLAYBACK_TOOL_CLIP, ClipToggled());
-        return;
     case kRefreshAction:
         UpdateButtons();
         break;
@@ -201,31 +210,31 @@
         NotifySnapshotResult(rc != 0, ctrl->GetSnapshotPath());
         break;
     case PLAYBACK_TOOL_DIGITAL_ZOOM:
-        // No correction of the check mark here: VIDEO_ACT_DIGITAL_ZOOM sets it from the state.
         ctrl->SetDigitalZoom(state->digitalZoom == 0);
+        // Qt has already toggled the button by the time clicked arrives. Reading the state shows a
+        // refused change as refused, whether or not the controller sent a notification.
+        UpdateButtons();
         return;
     case PLAYBACK_TOOL_CLIP:
-        // the cell starts or ends the clip; the button follows its answer
+        // The cell starts or ends the clip. Until it answers with PLAYBACK_ACT_CLIP the button shows
+        // the present state; nothing is touched after the signal, which may run for long.
+        UpdateButtons();
         emit ctrl->sigActionCtrl(PLAYBACK_ACT_CLIP);
         return;
     case PLAYBACK_TOOL_FISHEYE:
-        // Qt has already toggled the button by the time clicked arrives. This puts it back to the
-        // current mode, and VIDEO_ACT_FISHEYE_VIEW changes it when the mode does.
-        button->setChecked(FisheyeMode::IsDewarped(state->fisheyeMode));
+        // As for the clip: VIDEO_ACT_FISHEYE_VIEW changes the button when the mode does.
+        UpdateButtons();
         emit ctrl->sigFisheyeClicked();
         return;
     case PLAYBACK_TOOL_AUDIO:
         rc = ctrl->SetAudioEnabled(state->audio == 0);
+        // The mark is right before the operator reads the notice.
+        UpdateButtons();
         NotifyActionError(rc);
-        break;
+        return;
     default:
         return;
     }
-    // Takes back Qt's own toggle when the action failed. With audio 0 a click checks the button
-    // and asks for audio on; a nonzero result unchecks it again. The snapshot button is not
-    // checkable and is left alone.
-    if (rc != 0 && button->isCheckable())
-        button->setChecked(!button->isChecked());
 }
 
 void PlaybackToolBar::RunBitrateTask()
